The draw tests and the table of failing command lines say too little about an output file that exists before the command starts. The failure and memory-limit checks begin without DIR/out.svg, so a command that destroyed a user's older drawing and then failed could still pass them. Please cover that situation. A successful draw should completely replace an older output, whether that was shorter or longer than the new document. A draw that runs out of memory, and every command line in the failure table, should leave the older file exactly as it was.

The failure test runs one command line per row in a prepared folder, then compares the folder's names before and after. That catches a stray file, but DIR/out.svg is not among the prepared files. The memory-limit test has the same starting point: it expects status 1 and then checks that out.svg does not exist. Both pin down that a failed command makes no output, which is a different promise from keeping an output that was already there.

The difference matters because someone who draws repeatedly to the same name has something to lose. Suppose a command opened its output for writing first, failed later, and removed the file as cleanup. In the present failure test the names before are folder, hello.txt, line.xml, open.xml, page.html and small.svg, and the names afterwards would be the same six, so the check would pass. If out.svg holds "an older drawing" beforehand, the same behaviour loses a name from the set, and reading the file's content fails as well.

I want this for every row, not for a few chosen ones, because the rows fail at different stages. Some are refused for their arguments, some while reading an input, and some while writing. A second parameterized test over the same table gives that coverage without copying any command line, and a row added later is covered by both tests. Putting the older file into the existing test instead would lose the case where no output exists, and that case needs to stay.

Two tests then need the same prepared files, so the preparation belongs in the fixture. A constructor of Failures can create the three files and the folder, since the Workplace member is already constructed when the constructor body runs. GoogleTest builds a new fixture object for each test, so the older output of one test cannot reach the other. The comment about a fresh Workplace per row has to say that each test of a row gets one. The existing test keeps its checks, including the exact comparison of the messages and of the inputs.

The new failure test compares the status and the empty standard output with what the row expects, but not the error text. The texts in the table were written for a folder without out.svg, and the program probably words the fate of the output differently when the file exists. I would have to confirm that wording for each message before pinning it. What matters here is that the status is unchanged, the content is still "an older drawing" and the set of names is the same. Streaming the errors into the status and content checks still shows the message when one of them fails.

The memory limit is not a row of the table, because it needs its own figure and is skipped in sanitized builds. I can extend that test after its current checks: write the older file, run the same draw with --memory 300 again, and expect status 1 and the old content. This happens after the check that out.svg is absent, so the first run still proves what it proved before. The cost is a second run up to the limit, which seems acceptable for a failure that may strike in the middle of the work.

A successful draw needs the opposite check, otherwise a command that never touched an existing file would satisfy everything above. Two older contents are useful here. The 16 characters of "an older drawing" are shorter than the new document, and 5000 letters x are longer. If the program overwrote the file in place without truncating it, the short content would disappear completely, while the long one would leave a tail of x after the closing tag. Only the longer input exposes that mistake.

For both contents the draw of DIR/line.xml should report "DIR/out.svg: 1 new path" with status 0, and out.svg should equal kNewDocument. I also compare the names with line.xml, out.svg and small.svg, the same set that the test for a new document expects. That guards against a backup or temporary file that might be left behind only when there is something to replace. All of this concerns the tests, and the program itself needs no change.

@@ -91,6 +91,19 @@
     // Nothing else is left behind: only the answer, the output and the artwork the Workplace
     // starts with.
     EXPECT_EQ(place.names(), (std::set<std::string>{"line.xml", "out.svg", "small.svg"}));
+}
+
+TEST_F(HostDraw, ReplacesAnOlderOutput)
+{
+    // One older file is shorter than the new document and one is longer. Of the longer one a tail
+    // would be left if the file were overwritten without being cut.
+    for (const std::string& older : {std::string("an older drawing"), std::string(5000, 'x')}) {
+        place.file("out.svg", older);
+        EXPECT_EQ(draw("DIR/line.xml"), (ProgramEnd{0, "DIR/out.svg: 1 new path\n", ""}));
+        EXPECT_EQ(place.content("out.svg"), kNewDocument);
+        // No backup and no temporary file stays beside it.
+        EXPECT_EQ(place.names(), (std::set<std::string>{"line.xml", "out.svg", "small.svg"}));
+    }
 }
 
 TEST_F(HostDraw, DrawsIntoAnArtworkThatMayBeTheFileToWrite)
@@ -263,6 +276,10 @@
                   "vant-host: not enough memory to draw DIR/turns.xml; DIR/out.svg was not made; allow more "
                   "with --memory, or draw a smaller figure\n"}));
     EXPECT_FALSE(place.has("out.svg"));
+    // An output that was there before the run keeps its content.
+    place.file("out.svg", "an older drawing");
+    EXPECT_EQ(draw("DIR/turns.xml", {"--memory", "300"}).status, 1);
+    EXPECT_EQ(place.content("out.svg"), "an older drawing");
 }
 
 TEST_F(HostDraw, NeedsNoStandardStreams)
@@ -360,20 +377,24 @@
      "made; name another file with --trace\n"                                                                                                                                           },
 };
 
-// Each row gets a fresh Workplace, so no failure can affect the next row.
+// Each test of each row gets a fresh Workplace, so no failure can affect the next one.
 class Failures : public testing::TestWithParam<FailureCase> {
 protected:
-    Workplace place;
-};
-
-TEST_P(Failures, AreToldAndHarmNothing)
-{
     // These files give the rows plain text as artwork, an HTML page, an unfinished answer and a
     // folder, beside the Workplace's own small.svg and line.xml.
-    place.file("hello.txt", "hello\n");
-    place.file("page.html", "<html/>");
-    place.file("open.xml", "<vant><shape>\n");
-    std::filesystem::create_directory(place.path("folder"));
+    Failures()
+    {
+        place.file("hello.txt", "hello\n");
+        place.file("page.html", "<html/>");
+        place.file("open.xml", "<vant><shape>\n");
+        std::filesystem::create_directory(place.path("folder"));
+    }
+
+    Workplace place;
+};
+
+TEST_P(Failures, AreToldAndHarmNothing)
+{
     // The names before the run are compared with those after it, so a failure may leave no file
     // behind, not even a partly written one.
     const std::set<std::string> before = place.names();
@@ -386,6 +407,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(place.path("folder")));
 }
 
+TEST_P(Failures, LeaveAnOlderOutputAsItWas)
+{
+    // The rows' messages are written for a folder without out.svg, so only the status is compared.
+    place.file("out.svg", "an older drawing");
+    const std::set<std::string> before = place.names();
+    const ProgramEnd end = place.run(host_app_test::words(GetParam().arguments));
+    EXPECT_EQ(end.status, GetParam().status) << end.errors;
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(place.names(), before);
+    EXPECT_EQ(place.content("out.svg"), "an older drawing") << end.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(, Failures, testing::ValuesIn(kFailures),
                          [](const auto& row) { return row.param.name; });
 
